The outcome tests check what the poster of a command is told when it ends, but nothing checks what an attached engine observer is told. That leaves poll steps uncovered altogether, because they have no poster, and no test expects a bad CRC to be reported as an outcome. Please cover the observer's side for the alarm Set, a Heater Set that ends as a fan-curve read, live commands, and poll steps, including one left unanswered by a page switch. The bus monitor relies on these reports, so a wrong outcome or transaction would mislead its user.

The reporting tests are built around `Outcomes`, whose `recorder()` goes to the engine as the completion callback of a posted command. That covers one of the two ways an end leaves the engine. The other is `EngineObserver::transactionEnded`, which carries a `TransactionId` as well as the outcome, and none of the checks I am about to extend looks at it.

The gap matters most for poll steps. A poll step is never posted, so no `OnEnded` callback exists for it, and an `Outcomes` object cannot see how it ended. The engine's header says that every transaction's end passes through one place, and that the poster's callback is absent for poll steps. An observer is therefore the only party that can learn a poll step's outcome, and that is the view the tests need.

It also explains why `TransactionOutcome::BadCrc` has no check. The posted command with a spoiled CRC is expected to end with `O::Timeout`, because a command ignores a bad CRC and waits. An end of `BadCrc` needs a transaction that moves on at once, and in the fixture that is poll step 1, which is built with `moveOnAtBadCrc`.

I want a small observer named `EndLog` that records each end as an id with its outcome and ignores sent, received and purged bytes. It attaches itself in its constructor and detaches in its destructor. The engine does not own its observers and wants each one removed before it goes, so tying both calls to the object's lifetime keeps this right even when an `ASSERT_` returns early. Copying is deleted, because a copy would detach an observer that was never attached.

I considered widening `Outcomes` so that it plays both roles. I decide against it, because the two views may rightly disagree, and the fan-curve case exists precisely to show that. Separate objects let one test state what the poster hears and what the observer hears, side by side. `EndLog` sits beside `Outcomes`, since both serve the same group of tests.

For the posted alarm Set, the observer should agree with the poster. Take the case "another slave": the reply starts with 02, and today the only outcome check is that `outcomes.seen` holds `O::WrongHeader`. With the new lines, `ends.seen` must also hold exactly one entry, for command code 3 on the Configuration page, with the same `WrongHeader`. If the engine reported the end twice, or under another code, the present check would still pass and the new one would fail.

A fresh `EndLog` is created for each round of that loop, just as a fresh `Outcomes` is. That keeps the expected list to a single entry per case. It also attaches and detaches an observer once per round on the same engine, so an observer that stayed attached by mistake would be a dangling pointer by the following round.

The fan-curve test is where the two views part. The Heater Set's poster must hear `Abandoned`, because its write is not what ended. The header of the engine states that the observer still learns how the transaction that did run ended. So the end should appear under code 2 of the Declaration page, once, and it must not be `Abandoned`. In the unsent case, the poster's list is `Abandoned` while the observer's outcome for the read is `Good`.

I do not fix the precise outcome for both sent cases there. Silence should probably give a time-out, but for the write's short reply it depends on whether the engine judges the header before the read's full length is in. I would have to check that in the engine's source. What the test is about does not need it: the read ends well exactly when the Set had not been sent before the switch, and that is what the comparison with `sentBeforeTheSwitch` says.

The live command test runs while the polling circle is active, so poll steps may report ends of their own in between. A check on the whole list would then depend on when the engine gives up a step in flight. `EndLog` therefore has an `of()` function that picks the outcomes of one transaction. For live command 1 the expected sequence is `Good`, then `Abandoned` for the pre-empted post, then `Timeout` for the one nothing answers, which are the same three outcomes its posters learn.

For the poll steps, one trip round the circle can show four different ends. Step 0 gets a correct coils reply and ends `Good`. Step 1 gets an inputs reply in which the byte at index 4 is changed from 00 to 01, so its CRC no longer matches and it ends `BadCrc`. Step 2 gets a full-length reply from address 02 and ends `WrongHeader`. Step 3 gets nothing and ends `Timeout`. Before that last wait I also check that only three ends have been reported, so that sending a request is not mistaken for ending it.

The reply for step 2 has to be complete, because a shorter one might simply leave the step waiting. The text gives nine bytes, and `replyFrom` adds two of CRC, which makes the 11 bytes that `PollCompressorSettings` expects. For step 3 the wait is bounded at 200 ticks, which leaves room beyond the engine's 100 receive ticks without letting a hang run on.

The fifth outcome, `Abandoned`, needs a separate test, because a step only ends that way when something interrupts it. After `startPolling()` step 0 is out and unanswered. I switch to the Configuration page and back, and then expect exactly one end, step 0 with `Abandoned`. Checking after the return means the test does not depend on which of the two page entries reports it, and showing a page runs only its first tick, which sends no new request.

Nothing in the existing checks has to give way: each one stays as it is, with the observer's expectations placed next to it. Attaching the observer should not disturb the exchanges either, since it returns at once and never calls back into the engine from a report. The ids are built through one helper, `idOf`, so that page, kind and code are spelled out wherever an end is expected.

@@ -158,6 +158,51 @@
 };
 
 using O = TransactionOutcome;
+using Id = EngineObserver::TransactionId;
+
+[[nodiscard]] Id idOf(Page page, Id::Kind kind, std::uint8_t code) {
+    return {static_cast<std::uint8_t>(page), kind, code};
+}
+
+// One end as an observer of the engine learns it.
+struct ObservedEnd {
+    Id id;
+    O outcome;
+    bool operator==(const ObservedEnd&) const = default;
+};
+
+// An observer that keeps the ends of the transactions, in order, and ignores the bytes. It is
+// attached to the engine for as long as it lives.
+class EndLog : public EngineObserver {
+public:
+    explicit EndLog(CommEngine& engine) : m_engine(engine) { m_engine.addObserver(*this); }
+    ~EndLog() override { m_engine.removeObserver(*this); }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    void requestSent(const Id& /*id*/, std::span<const std::uint8_t> /*frame*/) override {}
+    void bytesReceived(const Id& /*id*/, std::span<const std::uint8_t> /*chunk*/,
+                       const TransportDetails& /*transport*/) override {}
+    void bytesPurged(std::uint32_t /*count*/, PurgeReason /*reason*/) override {}
+    void transactionEnded(const Id& id, Outcome outcome) override {
+        seen.push_back(ObservedEnd{id, outcome});
+    }
+
+    // The outcomes of one transaction, in order.
+    [[nodiscard]] std::vector<O> of(const Id& id) const {
+        std::vector<O> outcomes;
+        for (const ObservedEnd& end : seen) {
+            if (end.id == id) {
+                outcomes.push_back(end.outcome);
+            }
+        }
+        return outcomes;
+    }
+    std::vector<ObservedEnd> seen;
+
+private:
+    CommEngine& m_engine;
+};
 
 TEST_F(EngineTest, ThePosterLearnsHowItsCommandEnded) {
     struct Case {
@@ -175,6 +220,7 @@
     };
     for (const Case& c : cases) {
         Outcomes outcomes;
+        EndLog ends(rig.engine);
         rig.engine.postCommand(3, outcomes.recorder());
         rig.driver.tick();
         // An empty reply schedules nothing, so that case ends by time-out.
@@ -184,6 +230,10 @@
         // runUntil is bounded at 200 ticks, enough for the 101 receive ticks of a time-out.
         ASSERT_TRUE(rig.driver.runUntil([&] { return !state().CommandBusy; }, 200)) << c.name;
         EXPECT_EQ(outcomes.seen, std::vector<O>{c.expected}) << c.name;
+        // An observer is told the same, once, under the command's page and code.
+        const ObservedEnd expectedEnd{idOf(Page::ConfigurationPage, Id::Kind::Command, 3),
+                                      c.expected};
+        EXPECT_EQ(ends.seen, std::vector<ObservedEnd>{expectedEnd}) << c.name;
     }
 }
 
@@ -231,6 +281,7 @@
         // Declaration with the Set either unsent or already written.
         rig.driver.showPage(Page::ConfigurationPage);
         Outcomes set;
+        EndLog ends(rig.engine);
         rig.engine.postCommand(2, set.recorder()); // Heater "Set"
         if (c.sentBeforeTheSwitch) {
             rig.driver.tick();
@@ -246,6 +297,12 @@
         // However the busy code 2 ends on Declaration, the Set's poster is told only Abandoned.
         ASSERT_TRUE(rig.driver.runUntil([&] { return !state().CommandBusy; }, 300)) << c.name;
         EXPECT_EQ(set.seen, std::vector<O>{O::Abandoned}) << c.name;
+        // An observer learns how the read that did run ended: well only where the Set was unsent.
+        const std::vector<O> readEnds =
+            ends.of(idOf(Page::DeclarationPage, Id::Kind::Command, 2));
+        ASSERT_EQ(readEnds.size(), 1u) << c.name;
+        EXPECT_NE(readEnds[0], O::Abandoned) << c.name;
+        EXPECT_EQ(readEnds[0] == O::Good, !c.sentBeforeTheSwitch) << c.name;
     }
     // Only the unsent case's reply passes as the read's good one, so drawExtfan ends good once.
     EXPECT_EQ(drawExtfan.goods, 1) << "the read itself ran as Declaration runs it";
@@ -288,6 +345,7 @@
 TEST_F(EngineTest, TheLiveCommandsPosterLearnsItsOutcome) {
     startPolling();
     Outcomes good;
+    EndLog ends(rig.engine);
     rig.engine.postLiveCommand(1, good.recorder());
     rig.driver.tick();
     rig.port.arriveAt(now() + 1, replyFrom("01 06 00 1E 00 FA"));
@@ -303,6 +361,47 @@
     EXPECT_EQ(preempted.seen, std::vector<O>{O::Abandoned});
     ASSERT_TRUE(rig.driver.runUntil([&] { return state().LiveCommand == 0; }, 200));
     EXPECT_EQ(silent.seen, std::vector<O>{O::Timeout});
+    // An observer learns the ends of all three posts; poll steps may end in between.
+    EXPECT_EQ(ends.of(idOf(Page::RealTimeDataPage, Id::Kind::LiveCommand, 1)),
+              (std::vector<O>{O::Good, O::Abandoned, O::Timeout}));
+}
+
+// A poll step has no poster, so only an observer learns how it ended.
+TEST_F(EngineTest, AnObserverLearnsHowEachPollStepEnded) {
+    EndLog ends(rig.engine);
+    startPolling();
+    Bytes badCrc = replyFrom("01 02 03 00 00 00");
+    badCrc[4] ^= 1;
+    // Step 0 gets a good reply, step 1 a bad CRC (it moves on at once), step 2 another slave's.
+    const std::vector<Bytes> replies{replyFrom("01 01 02 0F 80"), badCrc,
+                                     replyFrom("02 03 06 00 01 00 02 00 03")};
+    for (const Bytes& reply : replies) {
+        rig.port.arriveAt(now() + 1, reply);
+        rig.driver.tick();
+        rig.driver.tick(); // next step's send
+    }
+    ASSERT_EQ(state().PollStep, 3);
+    EXPECT_EQ(ends.seen.size(), 3u) << "step 3 is sent but has not ended";
+    // Nothing answers step 3.
+    ASSERT_TRUE(rig.driver.runUntil([&] { return state().PollStep == 0; }, 200));
+    const std::vector<ObservedEnd> expected{
+        {idOf(Page::RealTimeDataPage, Id::Kind::PollStep, 0), O::Good},
+        {idOf(Page::RealTimeDataPage, Id::Kind::PollStep, 1), O::BadCrc},
+        {idOf(Page::RealTimeDataPage, Id::Kind::PollStep, 2), O::WrongHeader},
+        {idOf(Page::RealTimeDataPage, Id::Kind::PollStep, 3), O::Timeout},
+    };
+    EXPECT_EQ(ends.seen, expected);
+}
+
+TEST_F(EngineTest, APollStepLeftUnansweredByAPageSwitchEndsAbandoned) {
+    EndLog ends(rig.engine);
+    startPolling();
+    EXPECT_TRUE(ends.seen.empty()) << "step 0 is still waiting for its reply";
+    // Away and back: the first tick on a page sends nothing, so step 0's is the only end.
+    rig.driver.showPage(Page::ConfigurationPage);
+    rig.driver.showPage(Page::RealTimeDataPage);
+    const ObservedEnd abandoned{idOf(Page::RealTimeDataPage, Id::Kind::PollStep, 0), O::Abandoned};
+    EXPECT_EQ(ends.seen, std::vector<ObservedEnd>{abandoned});
 }
 
 TEST_F(EngineTest, ARegistrationHandleFreesItsPlace) {
